Switching between the cockpit and chase views looks broken on the way. The camera's position eases over `easeSeconds`, but its pitch jumps to the new view's angle at once, so the horizon jerks before the camera has moved. In a paused game it is worse: the clock stands, so the camera keeps its old place with the new pitch.

Please let the camera turn gradually during the move, from whatever direction it has. A switch made during a pause should take full effect immediately. The finished view, with the zoom on arrival, should be what look-around returns to.

`place` treats the two halves of the camera's pose differently. It writes the goal's Euler angles straight into `viewCamera`, then stores `easeFrom_` and `easeLeft_` so that `update` can blend the position. `update` never touches the rotation. The angle therefore arrives in the frame of the switch, while the position needs `easeSeconds` to follow.

Take a camera in the cockpit at (0, 0, 0), with `chaseOffset` at (0, 8, -25), `chasePitch` 12 and `easeSeconds` 0.8. Today a switch to the chase view gives a pitch of 12 degrees with the camera still at the origin. After 0.4 seconds the position is (0, 4, -12.5) and the pitch is still 12. With the new lines the pitch starts at 0 and, if nothing else turns the camera, is 6 degrees at that same halfway point. Both then arrive together. After 0.2 seconds the values are about (0, 1.25, -3.9) and 1.9 degrees.

The pause is the same mismatch made permanent. Frames still run while the game is paused, but their delta is 0, so `easeLeft_` does not shrink. A C key press then leaves the camera at (0, 0, 0) with a pitch of 12 until the game resumes. Easing the rotation alone would make the pitch wait as well, which is consistent but means the switch does not finish. I prefer to have `place` check `runtime().paused()` and go directly to the goal position and angle. A move that is already under way when the pause begins simply waits where it is.

The obvious way to ease the rotation is to remember the starting rotation beside `easeFrom_`, but that needs another member in the class. It would also overwrite, in each frame, any turn the player makes on the way. Instead I turn the current rotation towards the goal by a share of what remains. If `before` and `after` are the parts still to go around this frame's step, the share is `1 - after / before`. Applied frame after frame, these shares multiply out to the same smooth curve that the position follows. The start can be any direction, including one the player has looked round to, and a second switch halfway continues from the current pose.

Writing the curve as the part still to go also suits the arithmetic. The existing `t * t * (3 - 2 * t)` is symmetric, so evaluating it on the remaining time gives one minus the old value, and the position path is unchanged apart from rounding. Dividing by `1 - smooth` could become zero by zero close to the end, when `smooth` rounds to 1. Dividing by `before` happens only while `after` is above zero, and `before` is then at least as large. The cap at 1 keeps this true if `easeSeconds` is shortened during a move, and a value of zero or less ends the move in the next step.

`CameraAimAndZoom` needs care, because `setInitialPositions` records whatever angles the camera has at the time of the call. In `place` I therefore set the goal angle, record it as home, and put the old rotation back if the camera is going to ease. Without this the look-around would pull towards the old view during the move. With it both pull towards the same goal, so the pitch may run somewhat ahead of the position when that component is easing home too.

A one-finger touch also records a home, and a touch during the move would record a half-turned camera. That could not happen while the angle was set at once. On the last step I therefore set the exact goal rotation and record home again. The cost is that a wheel or pinch zoom made during the move becomes part of that home, just as a zoom made before the switch already does in `place`. A finger turning the view during the move is also drawn towards the goal. For a move this short I accept both.

An immediate placement still sets the position and angle in the same call, so entering a fly-in does not gain an ease. An `easeSeconds` of zero or less also still takes effect at once. The label and `showModels` run before any of this, so they still change at the moment of the switch.

A test should switch to the chase view, step to halfway and expect a pitch strictly between 0 and `chasePitch`, then expect the exact offset and angle once `easeSeconds` has passed. A second should switch while paused and expect the final pose without any clock time. A third should begin a touch during the move, release it, and check that the camera settles at the new view's pitch.

@@ -2,6 +2,7 @@
 
 #include "control/CameraAimAndZoom.h"
 #include "control/OrbitApproachAndDelete.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The part of a move between views still to go, from 1 to 0, changing gently at both ends.
+float partToGo(float left, float seconds) {
+    const float part = seconds > 0 ? std::min(1.0f, left / seconds) : 0;
+    return part * part * (3 - 2 * part);
+}
+
+// Makes the camera's present direction and zoom what its look-around eases back to.
+void makeHome(const engine::Transform& camera) {
+    if (auto* aim = camera.gameObject().getComponent<CameraAimAndZoom>())
+        aim->setInitialPositions();
+}
+
+} // namespace
 
 void TaxiView::start() {
     chase_ = appSettings(runtime().scenes().contentDir()).cameraView == CameraView::Chase;
@@ -32,10 +50,19 @@
     }
     if (easeLeft_ <= 0 || !viewCamera)
         return;
+    const float before = partToGo(easeLeft_, easeSeconds);
     easeLeft_ = std::max(0.0f, easeLeft_ - runtime().clock().delta());
-    const float t = easeSeconds > 0 ? 1 - easeLeft_ / easeSeconds : 1;
-    const float smooth = t * t * (3 - 2 * t);
-    viewCamera->setLocalPosition(glm::mix(easeFrom_, chase_ ? chaseOffset : cockpitOffset, smooth));
+    const float after = partToGo(easeLeft_, easeSeconds);
+    viewCamera->setLocalPosition(glm::mix(chase_ ? chaseOffset : cockpitOffset, easeFrom_, after));
+    const engine::Quat goalTurn = engine::quatFromEuler({chase_ ? chasePitch : 0.0f, 0, 0});
+    if (after > 0) {
+        // a share of the turn that is left now, so a look-around on the way is not overwritten
+        viewCamera->setLocalRotation(
+            glm::slerp(viewCamera->localRotation(), goalTurn, 1 - after / before));
+    } else {
+        viewCamera->setLocalRotation(goalTurn);
+        makeHome(*viewCamera); // a touch on the way may have recorded a half-turned camera
+    }
 }
 
 void TaxiView::switchView() {
@@ -48,7 +75,8 @@
 }
 
 // Puts the view camera where the current state wants it: at the rig's origin looking ahead during
-// a fly-in, else in the chosen view (at once, or easing there from where it is).
+// a fly-in, else in the chosen view (at once, or easing there from its present place and direction;
+// in a paused game always at once).
 void TaxiView::place(bool immediately) {
     if (buttonLabel)
         buttonLabel->text = chase_ ? "Cockpit" : "Chase";
@@ -57,13 +85,18 @@
         return;
     const bool flying = flyingIn();
     const engine::Vec3 goal = flying ? engine::Vec3(0) : chase_ ? chaseOffset : cockpitOffset;
+    const engine::Quat turnedFrom = viewCamera->localRotation();
     viewCamera->setLocalEulerAngles({flying || !chase_ ? 0.0f : chasePitch, 0, 0});
-    if (auto* aim = viewCamera->gameObject().getComponent<CameraAimAndZoom>())
-        aim->setInitialPositions(); // the new view is home
+    makeHome(*viewCamera); // the new view is home, also while the camera is on its way there
+    // The clock stands in a pause, so a move would not get anywhere.
+    if (immediately || easeSeconds <= 0 || runtime().paused()) {
+        easeLeft_ = 0;
+        viewCamera->setLocalPosition(goal);
+        return;
+    }
+    viewCamera->setLocalRotation(turnedFrom);
     easeFrom_ = viewCamera->localPosition();
-    easeLeft_ = immediately ? 0 : easeSeconds;
-    if (immediately || easeSeconds <= 0)
-        viewCamera->setLocalPosition(goal);
+    easeLeft_ = easeSeconds;
 }
 
 void TaxiView::showModels() {
